Two component table tests, the one where a component removes itself again during shutdown and the one on sibling-removed notices, can pass without the behaviour they describe taking place. They should fail when that shutdown or the object's destruction does not happen as expected, so regressions are caught.

Both tests have a check that only counts if something else happens first, and neither test confirms that it did. In ShutdownThatRemovesItselfAgainIsHarmless, the only check on the nested removal is the EXPECT_FALSE inside mOnShutdown. If Remove dropped the component without calling Shutdown, the lambda would never run, the outer Remove would still return true, and the test would pass. After mManager.Destroy(object), the sibling test loops over Journal() looking for "hears". An empty journal gives that loop nothing to check, so a Destroy that did nothing would pass too.

For the first test I count the hook's runs and compare the journal after the outer Remove. The counter shows that the nested call was really made. The journal shows what "harmless" should mean: one shutdown and one delete, even though Remove is entered twice. The journal alone would show that Shutdown ran, but not that the hook did, so I want both. The journal has to be cleared before the outer Remove, because InitialiseObject has already written its own entries. I also check that the table ends up empty.

For the second test, asserting that the journal is not empty before the loop would be the smaller step, but it would accept a partial destruction. Comparing the whole journal is stricter and makes the loop redundant, since any "hears" line breaks the equality. Beta is already gone by then, so Alpha and Gamma remain. Both keep the default mInitOrder of 0, and Destroy shuts components down in descending init order. Ties should therefore run in reverse order of addition, with Gamma before Alpha.

Take a Destroy that leaves the journal as {}. The present loop runs zero times and passes, while the new comparison fails against its five expected entries, from "shutdown object Box" to "delete Alpha@Box". Likewise, if the shutdown hook is skipped, the present test passes as long as Remove returns true, whereas the new counter stays at 0 and fails against 1. With correct behaviour the counter is 1 and the first journal is "shutdown Alpha@Box", "delete Alpha@Box". Only the expectations get stricter, so no engine code has to change.

@@ -162,9 +162,17 @@
   Alpha* alpha = table.Add<Alpha>();
   mManager.InitialiseObject(object);
   // During its own shutdown the component can no longer be found, so the nested Remove returns
-  // false.
-  alpha->mOnShutdown = [&table] { EXPECT_FALSE(table.Remove("Alpha")); };
+  // false, and the component is still shut down and deleted exactly once.
+  int nestedRemoves = 0;
+  alpha->mOnShutdown = [&table, &nestedRemoves] {
+    ++nestedRemoves;
+    EXPECT_FALSE(table.Remove("Alpha"));
+  };
+  Journal().clear();
   EXPECT_TRUE(table.Remove("Alpha"));
+  EXPECT_EQ(nestedRemoves, 1);
+  EXPECT_EQ(Journal(), (Lines{"shutdown Alpha@Box", "delete Alpha@Box"}));
+  EXPECT_TRUE(table.IsEmpty());
 }
 
 TEST_F(ComponentTableTest, RemoveTellsEachRemainingComponentOnceBetweenShutdownAndDelete) {
@@ -185,8 +193,10 @@
                               "delete Beta@Box"}));
   Journal().clear();
   mManager.Destroy(object);
-  // Destroy sends no sibling-removed notices.
-  for (const std::string& line : Journal()) EXPECT_EQ(line.find("hears"), std::string::npos) << line;
+  // Destroy shuts down and deletes the two remaining components but sends no sibling-removed
+  // notices.
+  EXPECT_EQ(Journal(), (Lines{"shutdown object Box", "shutdown Gamma@Box", "shutdown Alpha@Box", "delete Gamma@Box",
+                              "delete Alpha@Box"}));
 }
 
 TEST_F(ComponentTableTest, AComponentRemovedByASiblingsHandlerIsNotToldOfTheFirstRemoval) {
